When a wait runs out in the connect-flow host tests, the failure says little more than that a condition stayed false. The reader can't tell which phase the flow was in, which step it hung on, or whether the engine was still connected, and has to run the test again to find out. A round that doesn't finish in time should report that state along with the recent log. So should the waits in the tests that stop the client, restart the engine or lose it mid-round. What the tests check and how long they wait must stay as they are.

The waits in these tests all have the same shape: `spinUntil` polls a lambda until it holds or a limit passes, and the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the limit passes, googletest prints the expression, `Actual: false` and `Expected: true`. That names the condition that never came true, but says nothing about what the flow was doing instead.

For this kind of test, that missing part is the useful one. A wait for `rig.step(Id::adapterUp).status == S::fail` can run out because the step is still running, because it passed, because the flow never got that far, or because the engine went away. Each of these sends the reader to a different piece of code, and the present output is identical for all of them.

`settled()` has the same problem one level down. It returns the `bool` from `spinUntil`, so a caller learns only that no round ended within the limit, which is 20 s by default. The function reads the phase on each poll and then throws it away, even though the phase is the first thing anyone would ask for.

What I want is one description of where the rig stands, used in both situations. `FlowRig` is the right owner, because it already holds the flow, the controller fixture and the `step()` lookup. I add a const member `where()` that builds a string from a copy of `flow.state()`, the engine status in `coreStatusProvider` and the end of the fixture's log. It only reads, so calling it can't disturb a test that carries on after a failed `EXPECT_TRUE`.

The phase, the steps and the engine status are enum values, and bare numbers would make the reader look up a header. So I give each of the four enums a small `nameOf` overload that covers the values these tests work with. The enums probably have further values, and I don't want to guess at them. Anything unrecognised is therefore printed as `#` followed by its number, which is still exact. I write the overloads as chains of `if` rather than a `switch`, because a `switch` would need a default branch for the remaining values anyway.

A step's reason is an optional `ConnectFailReason`, and I print it as a number when it is present. That enum probably has many values, and a partial list of names would be a poor trade here, since the step's name, status and detail already narrow things down. The detail is printed only when it isn't empty, so a step that has nothing to say stays short.

Take the first wait in the missing-adapter test, and suppose `adapterUp` is still running when the 20 s are over. Today the output is the lambda's text and `Actual: false`. With the new message it goes on with `phase checking, engine connected`, then a line for each step, among them `adapterUp: running`, and then the last log lines. If the engine had gone away instead, the first line would read `engine disconnected`, and the two failures could be told apart at a glance.

For `settled()` I change the return type from `bool` to `::testing::AssertionResult`. On success it is a plain success. On failure it carries `no round finished within 20000 ms` for the default limit, followed by `where()`. An `AssertionResult` goes into `ASSERT_TRUE` exactly as a `bool` does, so an assertion on `rig.settled()` gains the message without being touched. A caller that stores the result as a plain `bool` would still compile, because that conversion is implicit. The polling condition and the default limit don't change.

I considered wrapping the other waits in a rig method that also returns an `AssertionResult`. Some of them pass no limit and rely on the default of `spinUntil`, so a wrapper would have to repeat that default or add a second overload. Streaming `rig.where()` into the existing assertion leaves the condition and the limit alone. It costs nothing on a passing run either, because googletest evaluates the streamed operands only when the assertion fails.

Another option is to print the state from the rig's destructor whenever the test has failed. That would take a single place, but it describes the wrong moment for an `EXPECT_TRUE`, after which the test goes on and the flow may move. It would also report after failures that have nothing to do with a wait. The state belongs beside the assertion that ran out.

Two waits need more than the bare description. The one that expects `initClash` to be traced twice already says `one restart`, so I keep that text and put the state after it. The one that looks for `conn_start` reads the stored client reports, which the flow's state doesn't contain. There I print the stored steps first, because an empty list and a list with other steps point to different faults.

The log needs a bound. The fixture keeps its lines in a `QStringList`, and a run with an engine restart in it may well produce a lot of them. I take the last 12, or all of them when there are no more than 12. The lines just before the stall are the ones likely to explain it, and a full dump would bury the step list above it.

The comment inside `settled()` opens by explaining what false means, and that is no longer the whole answer, so it has to say that a failure also describes where the flow stood. The rest of it, about a finished first round satisfying the check at once, remains true because the condition is the same.

I don't add a test that forces a wait to run out. It would only exercise message text, and it would spend a full limit doing so on every run. What has to hold is that each existing condition, limit and choice between `ASSERT_TRUE` and `EXPECT_TRUE` is preserved, and that the new code compiles against the state types. The wording can be checked once by hand, by shortening a limit locally and reading the output.

@@ -133,6 +133,41 @@
         return made;
     }();
     return identity;
+}
+
+// Names for the messages of failed waits. Only the values these tests work with have one; any
+// other is shown by its number.
+std::string nameOf(P phase) {
+    if (phase == P::idle) return "idle";
+    if (phase == P::checking) return "checking";
+    if (phase == P::connected) return "connected";
+    if (phase == P::degraded) return "degraded";
+    if (phase == P::failed) return "failed";
+    return "#" + std::to_string(static_cast<int>(phase));
+}
+
+std::string nameOf(S status) {
+    if (status == S::running) return "running";
+    if (status == S::ok) return "ok";
+    if (status == S::warn) return "warn";
+    if (status == S::fail) return "fail";
+    return "#" + std::to_string(static_cast<int>(status));
+}
+
+std::string nameOf(Id id) {
+    if (id == Id::core) return "core";
+    if (id == Id::adapterAuth) return "adapterAuth";
+    if (id == Id::adapterUp) return "adapterUp";
+    if (id == Id::proxyApply) return "proxyApply";
+    if (id == Id::nodeReach) return "nodeReach";
+    if (id == Id::dataFlow) return "dataFlow";
+    return "#" + std::to_string(static_cast<int>(id));
+}
+
+std::string nameOf(CoreStatus status) {
+    if (status == CoreStatus::connected) return "connected";
+    if (status == CoreStatus::disconnected) return "disconnected";
+    return "#" + std::to_string(static_cast<int>(status));
 }
 
 // Building a rig brings the engine up with the profile and the mixed port before the connect flow
@@ -241,16 +276,34 @@
     void start() { f.c().app.runTimeProvider.set(1); }
     void stop() { f.c().app.runTimeProvider.set(std::nullopt); }
     // Waits until the flow has finished a round.
-    bool settled(std::chrono::milliseconds limit = 20s) {
-        // False means the limit ran out. The check looks at the phase as it is now, so a finished
-        // first round satisfies it at once; tests that wait for a second round watch autoRepaired
-        // instead.
-        return spinUntil(
+    ::testing::AssertionResult settled(std::chrono::milliseconds limit = 20s) {
+        // A failure means the limit ran out, and says where the flow stood then. The check looks
+        // at the phase as it is now, so a finished first round satisfies it at once; tests that
+        // wait for a second round watch autoRepaired instead.
+        const bool finished = spinUntil(
             [this] {
                 const P phase = flow.state().phase;
                 return phase == P::connected || phase == P::degraded || phase == P::failed;
             },
             limit);
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no round finished within " << limit.count() << " ms; " << where();
+    }
+    // Where the rig stands, for the message of a wait that ran out: the phase, the engine, each
+    // step and the end of the log. It only reads, so a test may go on after it.
+    [[nodiscard]] std::string where() const {
+        const ConnectFlowState now = flow.state();
+        std::string out = "phase " + nameOf(now.phase) + (now.autoRepaired ? ", auto-repaired" : "");
+        out += ", engine " + nameOf(f.c().app.coreStatusProvider.value());
+        for (const ConnectStepState &s : now.steps) {
+            out += "\n  " + nameOf(s.id) + ": " + nameOf(s.status);
+            if (!s.detail.isEmpty()) out += " (" + s.detail.toStdString() + ")";
+            if (s.reason) out += ", reason #" + std::to_string(static_cast<int>(*s.reason));
+        }
+        // The whole log would bury the steps; what led to the stall is most likely at its end.
+        const QStringList lines = f.logLines();
+        const QStringList tail = lines.size() > 12 ? lines.last(12) : lines;
+        return out + "\nlast log lines:\n" + tail.join(u'\n').toStdString();
     }
     [[nodiscard]] ConnectStepState step(Id id) const {
         for (const auto &s : flow.state().steps)
@@ -343,11 +396,11 @@
         rig.start();
         // Going on only once the step is seen running puts the stop inside the first 1 s wait,
         // before a reclaim is due.
-        ASSERT_TRUE(spinUntil([&] { return rig.step(Id::proxyApply).status == S::running; }));
+        ASSERT_TRUE(spinUntil([&] { return rig.step(Id::proxyApply).status == S::running; })) << rig.where();
         if (stopDuringWait) {
             rig.stop();
             // Once the round is dropped its wait is over: no reclaim can follow.
-            ASSERT_TRUE(spinUntil([&] { return rig.f.logged(u" dropped: stopped or replaced"_s); }, 5s));
+            ASSERT_TRUE(spinUntil([&] { return rig.f.logged(u" dropped: stopped or replaced"_s); }, 5s)) << rig.where();
             EXPECT_EQ(*FlowRig::proxyStarts(), 0);
             EXPECT_EQ(rig.flow.state().phase, P::idle);
             continue;
@@ -369,12 +422,12 @@
     FlowRig rig(o);
     rig.f.serviceControl.state = ServiceQuery{true, true};  // the helper runs
     rig.start();
-    ASSERT_TRUE(spinUntil([&] { return rig.step(Id::adapterUp).status == S::fail; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return rig.step(Id::adapterUp).status == S::fail; }, 20s)) << rig.where();
     EXPECT_EQ(rig.step(Id::adapterUp).repair, ConnectRepair::reconnect);
     EXPECT_TRUE(rig.services->manager().coreRestartedThisSession());
     // The restart brings the engine back; the round after it carries the repair.
-    ASSERT_TRUE(spinUntil([&] { return rig.flow.state().autoRepaired; }, 30s));
-    ASSERT_TRUE(spinUntil([&] { return rig.step(Id::adapterUp).status == S::fail; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return rig.flow.state().autoRepaired; }, 30s)) << rig.where();
+    ASSERT_TRUE(spinUntil([&] { return rig.step(Id::adapterUp).status == S::fail; }, 20s)) << rig.where();
     EXPECT_EQ(rig.step(Id::adapterAuth).status, S::ok);
     // The trace holds the rig's own start plus the restart, hence 2; a second restart would make
     // it 3.
@@ -394,16 +447,18 @@
     rig.start();
     // Waits on the restart mark, not on a phase, so that the steps read next are those of the
     // round that found the fault, before the restarted engine begins a new one.
-    ASSERT_TRUE(spinUntil([&] { return rig.services->manager().coreRestartedThisSession(); }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return rig.services->manager().coreRestartedThisSession(); }, 20s)) << rig.where();
     EXPECT_EQ(rig.step(Id::adapterUp).status, S::ok);
     EXPECT_EQ(rig.step(Id::adapterUp).detail, u"198.18.0.1"_s);
     EXPECT_EQ(rig.step(Id::nodeReach).status, S::ok);
     EXPECT_TRUE(rig.f.logged(u"TUN route not taking over (mixed OK, direct dead)"_s));
-    ASSERT_TRUE(spinUntil([&] { return rig.flow.state().autoRepaired; }, 30s));
-    EXPECT_TRUE(spinUntil([&] { return rig.f.traced(u"initClash"_s).size() == 2; }, 20s)) << "one restart";
+    ASSERT_TRUE(spinUntil([&] { return rig.flow.state().autoRepaired; }, 30s)) << rig.where();
+    EXPECT_TRUE(spinUntil([&] { return rig.f.traced(u"initClash"_s).size() == 2; }, 20s))
+        << "one restart; " << rig.where();
     // The restart runs on by itself past the engine's set-up (it applies the
     // profile again): the rig may only go once it has ended.
-    EXPECT_TRUE(spinUntil([&] { return !rig.f.logLines().filter(u"restartCore done"_s).isEmpty(); }, 20s));
+    EXPECT_TRUE(spinUntil([&] { return !rig.f.logLines().filter(u"restartCore done"_s).isEmpty(); }, 20s))
+        << rig.where();
 }
 
 TEST(FlowHost, ALogicalNodeFailsOverToItsSiblingEntryOnTheEngine) {
@@ -518,20 +573,22 @@
     FlowRig rig(o);
     rig.services->force().ingestHeartbeat(Json::parse(R"({"node_force":{"v":1,"id":"f3","nodes":["M"]}})"));
     rig.start();
-    ASSERT_TRUE(spinUntil([&] { return rig.f.logged(u"step=probe_start id=\"f3\""_s); }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return rig.f.logged(u"step=probe_start id=\"f3\""_s); }, 20s)) << rig.where();
     // The engine dies; the link reports it gone and the program's listener
     // of engine events marks it disconnected.
     CoreManagerHost listener(rig.f.ctl(), [] { return false; });
     runDetached(rig.f.ctl().core().crash());
-    ASSERT_TRUE(spinUntil([&] { return rig.f.c().app.coreStatusProvider.value() == CoreStatus::disconnected; }, 5s));
+    ASSERT_TRUE(spinUntil([&] { return rig.f.c().app.coreStatusProvider.value() == CoreStatus::disconnected; }, 5s))
+        << rig.where();
     // Turns the event loop so that the flow can take in the disconnect before the late pass
     // arrives; completing answer at once could race with it.
     spinFor(200ms);
     answer.complete(true);  // a pass that comes too late to act on
-    EXPECT_TRUE(spinUntil([&] { return stored->steps().contains(u"conn_start"_s); }));
+    EXPECT_TRUE(spinUntil([&] { return stored->steps().contains(u"conn_start"_s); }))
+        << "stored steps: " << stored->steps().join(u',').toStdString() << "; " << rig.where();
     // The late pass found the round gone: the probe round ended stale, nothing was switched.
-    EXPECT_TRUE(spinUntil([&] { return rig.f.logged(u"step=probe_end id=\"f3\""_s); }));
-    EXPECT_TRUE(spinUntil([&] { return rig.f.logged(u" stale=1"_s); }));
+    EXPECT_TRUE(spinUntil([&] { return rig.f.logged(u"step=probe_end id=\"f3\""_s); })) << rig.where();
+    EXPECT_TRUE(spinUntil([&] { return rig.f.logged(u" stale=1"_s); })) << rig.where();
     EXPECT_FALSE(rig.f.logged(u"step=switch_start"_s));
     // M didn't fail its probe and its round was dropped, so neither a cool-down nor a node_force
     // result may be left to count against it later.
